Several workspace tests read the title of the overview's empty state without checking that it is on screen. A hidden label still has a text, so these checks can pass while the user sees something else. The trash test is the weakest: the title it expects after emptying is the one a fresh workspace already shows. The local-mode, archive and trash tests should accept that title only while it is visible. The search, archive and trash tests should also confirm that the empty state is off screen while there are lists or trashed entries to show.

The local-mode test and the end of the trash test both look up the `emptyTitle` label and compare its `text()` with "Nothing here yet". The archive test does the same with "No archived lists". None of the three asks whether the label is visible. `QLabel::text()` answers just the same for a hidden widget, so these checks describe what a label holds and not what the user sees. The search test is the exception, because it asserts `title && title->isVisible()` before it compares the text.

The trash test is where this matters most. A fresh local workspace has no lists, and the local-mode test shows that its title is then "Nothing here yet". The trash test expects exactly the same words after emptying. The overview probably leaves the label's text alone while tiles take its place, so the label most likely still holds the right answer before anything is emptied. If the overview purged the records but never brought the empty panel back, the present comparison would get "Nothing here yet" from the hidden label and pass. With a visibility check, the same situation gives an empty string, and the test fails.

I put the rule into one small function, `shownEmptyTitle`, which returns the label's text while it is visible and an empty `QString` otherwise. The missing label falls under the same answer, so a caller gets a readable mismatch instead of a null dereference. It searches below `workspace->overview()`, as the archive test already does, so that a label of the same name in another pane cannot answer for the overview. The alternative is to repeat the search test's pair of assertions everywhere, but that is easy to forget again, and it does not express the opposite case, where the panel must be gone.

I keep it a free function in the anonymous namespace and do not turn `WorkspaceTest` into a derived class. `WorkspaceTest` is an alias of `test::WorkspaceFixture`, and GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another test file uses the same alias, a class of its own here would break that. The function only needs the workspace pointer, so nothing is lost.

The opposite case deserves checks too. In the search test, "HANDSCHUH xyz" matches nothing and the title is "No matches"; once the search is cleared, three tiles are back and the function must return an empty string. In the archive test the title is "No archived lists" until "Alt" is archived, after which the tile replaces it. In the trash test the panel must be absent just before the "Empty trash" click, while "Weg" and "weg" are still there. That last check also ensures that the title found after emptying has newly appeared.

After emptying, the existing wait watches the repository: one list left, and one item in "Behalten". That says nothing directly about the screen, so I wait for the visible title as well instead of relying on the overview being repainted at that instant. `QTest::qWaitFor` is already the way this test waits, and a failure prints the title that was shown. The same moment should leave no tiles and no "Empty trash" button, which agrees with what the local-mode test expects of a trash with nothing in it.

The trash test then returns to "/" and expects the single tile "Behalten" with no empty panel. This separates an empty trash from an empty account, which matters because both use the same title. In the local-mode test I read the visible title both on the start page and in the trash, so the shared wording is pinned down on both pages.

No expected text changes and no existing condition gets weaker. In the search test, `ASSERT_EQ` on the new function still demands a label that exists, is visible and reads "No matches", and it still stops the test before `emptyMessage` is read. All these checks concern behaviour the overview should already have, so only the tests need to change.

@@ -10,6 +10,14 @@
 namespace {
 
 using WorkspaceTest = test::WorkspaceFixture;
+
+// The title of the overview's empty panel while it is on screen, empty otherwise. A hidden label still has a text,
+// so reading the label alone does not tell what the user sees.
+QString shownEmptyTitle(const Workspace* workspace)
+{
+    const auto* title = workspace->overview()->findChild<QLabel*>("emptyTitle");
+    return title && title->isVisible() ? title->text() : QString();
+}
 
 } // namespace
 
@@ -67,13 +75,12 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Garten"})) << "an item's note, any case, trimmed";
     QTest::keyClicks(search, QStringLiteral("xyz"));
     EXPECT_TRUE(shownTitles().empty());
-    auto* title = named<QLabel>("emptyTitle");
-    ASSERT_TRUE(title && title->isVisible());
-    EXPECT_EQ(title->text(), "No matches");
+    ASSERT_EQ(shownEmptyTitle(workspace), "No matches");
     EXPECT_EQ(named<QLabel>("emptyMessage")->text(), "Nothing here matches “HANDSCHUH xyz”.");
     search->clear();
-    // Clearing the search brings back all three lists.
+    // Clearing the search brings back all three lists in place of the empty panel.
     EXPECT_EQ(shownTitles().size(), 3u);
+    EXPECT_TRUE(shownEmptyTitle(workspace).isEmpty());
 }
 
 TEST_F(WorkspaceTest, TheArchiveIsASidebarEntryByKeyboardAndInTheDrawerAndKeepsTheListsOpenedFromIt)
@@ -94,11 +101,14 @@
     EXPECT_TRUE(archive->property("selected").toBool());
     EXPECT_EQ(named<QLabel>("sectionTitle")->text(), "Archive");
     // No list is archived yet, so the archive shows its own empty title.
-    EXPECT_EQ(workspace->overview()->findChild<QLabel*>("emptyTitle")->text(), "No archived lists");
+    EXPECT_EQ(shownEmptyTitle(workspace), "No archived lists");
 
     // A list opened from the archive keeps the archive in view; the narrow layout's way back leads there.
     const std::string id = create("Alt");
     test::runTask(f.repository->listAction("list_archive", id, {{"archived", true}}));
+    // The first archived list takes the place of the empty panel.
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Alt"});
+    EXPECT_TRUE(shownEmptyTitle(workspace).isEmpty());
     clickTile(tileOf("Alt"));
     EXPECT_EQ(router.location(), QStringLiteral("/list/") + QString::fromStdString(id));
     // Opening a list from the archive keeps the archive as the section and the selected entry.
@@ -170,9 +180,11 @@
     // tree, not just hidden.
     EXPECT_EQ(named<QToolButton>("sync"), nullptr);
     EXPECT_EQ(named<QPushButton>("sidebar_invitations"), nullptr);
-    EXPECT_EQ(named<QLabel>("emptyTitle")->text(), "Nothing here yet");
+    EXPECT_EQ(shownEmptyTitle(workspace), "Nothing here yet");
     EXPECT_EQ(named<QPushButton>("fab")->text(), "New list");
     router.go(QStringLiteral("/trash"));
+    // An empty trash shows the same title as an account without lists.
+    EXPECT_EQ(shownEmptyTitle(workspace), "Nothing here yet");
     // The trash shows no "New list" button, and no empty-trash button while there is nothing in
     // it.
     EXPECT_FALSE(named<QPushButton>("fab")->isVisible());
@@ -204,10 +216,20 @@
     whenOpen(window, "confirmDialog", [](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("confirmAccept"), Qt::LeftButton);
     });
+    // The empty panel is off screen until then, so its title below can only come from the emptying.
+    EXPECT_TRUE(shownEmptyTitle(workspace).isEmpty());
     QTest::mouseClick(named<QPushButton>("emptyTrash"), Qt::LeftButton);
     // Afterwards only "Behalten" remains, holding only "bleibt".
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.repository->lists().size() == 1 && f.list("Behalten").items.size() == 1; }));
-    EXPECT_EQ(named<QLabel>("emptyTitle")->text(), "Nothing here yet");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownEmptyTitle(workspace) == "Nothing here yet"; }))
+        << shownEmptyTitle(workspace).toStdString();
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_FALSE(named<QPushButton>("emptyTrash")->isVisible());
+
+    // Only the trash is empty: My lists still shows the list that was kept.
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Behalten"});
+    EXPECT_TRUE(shownEmptyTitle(workspace).isEmpty());
 }
 
 TEST_F(WorkspaceTest, KeyboardFindsCreatesMovesAndDeletes)
